Exported sheets carry no column widths, so every column opens at the default width and dates, long captions and Chinese names run over or are cut off. Columns with wider content should open wide enough to read, within a sensible limit, without dragging by hand.

The sheet stream starts with its BOF record and goes straight on to the block that follows, with no column information in between. A reader therefore falls back to its default width, about 8 characters. A date from cellText takes 10 characters and a date-time 19, so ordinary report columns already need more than that. Text next to a filled cell is cut off on screen, and the user has to widen columns by hand after each export.

BIFF has a COLINFO record for this, and it belongs ahead of the sheet's cells. The widths must therefore be known before any cell is written, which means a separate pass over m_rows. Collecting them in addRow() would avoid that pass, but it would need a new member in the class, and the output is built from the stored rows anyway. Measuring cellText() keeps the width in line with the text a date or string cell shows. UTF-16 length alone would underestimate Chinese text, whose characters take about two columns each, so I count units from 0x2E80 upwards as two.

Two limits matter. A long remark or a title row should not push the other columns off the screen, so text counts for at most 50 characters. A double can turn into a string of 17 or more digits, while a General cell shows about 11 characters, so numbers count for at most 11. Columns that need 8 characters or fewer get no record and keep the reader's default. A null value normally gives empty or very short text, so it widens nothing.

Take a row with "0000012", 3, the date 2027-03-13 and a null. Today no column gets a width. With the change only column 2 gets a record: 10 characters plus one for padding, times 256, gives 2816. A caption such as "芝华士12年" also measures 10 and gives 2816, although it has only 6 units. A test should pin down both values, the cap of 51 * 256 = 13056 for a very long text, and the absence of a record for short columns. The sheet's part of the stream grows by 16 bytes per widened column, so a test that assumes fixed offsets inside the sheet would have to be checked; one that walks the records is probably unaffected.

@@ -135,6 +135,15 @@
     default:
         return v.toString();
     }
+}
+
+// Width on screen in characters; Chinese characters and full-width punctuation count as two.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (QChar c : text)
+        width += c.unicode() >= 0x2E80 ? 2 : 1;
+    return width;
 }
 
 // Markers used in the allocation table in place of a next-sector number. kFree also serves in
@@ -246,6 +255,23 @@
 
     Out s;
     record(s, 0x0809, bof(0x0010));
+    // Columns needing more than the default 8 characters are widened, for texts up to 50. A number
+    // counts for 11 at most, as the General format shows no more.
+    QList<int> widths(m_columns, 8);
+    for (const QList<QVariant> &row : m_rows)
+        for (int c = 0; c < qMin<qsizetype>(row.size(), 256); ++c)
+            widths[c] = qMax(widths[c], qMin(textWidth(cellText(row[c])), RecordModel::holdsNumber(row[c]) ? 11 : 50));
+    for (int c = 0; c < m_columns; ++c) {
+        if (widths[c] == 8)
+            continue;
+        Out o;
+        o.u16(quint16(c));
+        o.u16(quint16(c));
+        o.u16(quint16((widths[c] + 1) * 256)); // in 1/256 of a character, one added as padding
+        o.u16(15);
+        o.u32(0);
+        record(s, 0x007D, o.bytes); // COLINFO
+    }
     {
         Out o;
         o.u32(0);
